When the damage helpers blank a page of a company file, nothing confirms that the blank page reached the file. The write can be held in a buffer and lost, or it can land past the end and only lengthen the file. The test then goes on with an undamaged company and gives a misleading result. Make the helper fail at once in these cases, and when the chosen page is not one of those found for the b-tree. Its failures should also say which pages were found and what the system reported. Damage that works today must stay the same.

The page-zeroing helper works in two stages. A read-only connection finds the page number and the page size, and then a `QFile` overwrites that page with zero bytes. Every test that damages a company file rests on this one write, so a silent miss here turns into a confusing failure, or a false pass, far away in the test that called it.

The first weak point is the last line of the present write. `bytes.write` returning `pageSize` only means that `QFile` accepted the bytes. `QFile` buffers what it is given, and here the object is simply destroyed at the end of the function, so an error while the buffer is written out goes unseen. The assertion passes although the page on disk may still hold its old content.

The second weak point is the position. The present lines seek to `(page - 1) * pageSize` and write there, without comparing that position with the length of the file. Take a page size of 4096 and page 3, with a file of 8192 bytes. The seek goes to byte 8192, the write returns 4096, every assertion passes, and the file has merely grown to 12288 bytes. No existing page was damaged.

That situation is not absurd. The reader sees the database as SQLite presents it, including pages that are still only in the write-ahead log, while the raw write sees only the main file. If a test damages a file whose log has not been folded in, the reader can name a page that the main file does not have yet. With the new check, the same example compares 12288 with 8192 and stops before anything is written.

This length check does not detect every use of a file with an unfolded log. A page can exist in the main file and also have a newer version in the log, and the length says nothing about that. I could require the log file to be absent or empty, but a log holding unrelated pages does not spoil the damage, so that rule might reject tests that work now. The header comment already expects the file to be closed, and I leave that expectation as it stands.

To confirm the write, I flush the handle and assert on the result, let the handle close, and then read the page back through a second `QFile`. Flushing alone would catch a reported error, but reading back checks the outcome the caller actually needs. A separate handle matters because the comparison should use what the file gives, not what the writing object remembers. I count the zero bytes instead of comparing two whole arrays, since a mismatch would otherwise print a run of byte values and not how many are zero.

Another way to confirm the damage would be to open the database again and expect SQLite to fail on the page. I decide against that. A statement that cannot read the file is reported to the handler set by `db::Database::setFailureHandler`, and the program under test has probably installed one. The helper would then disturb the behaviour that its callers want to observe. Raw bytes have no such side effect.

The page size deserves a check too. It comes from `reader.scalar(...).toLongLong()`, and `scalar` returns an invalid `QVariant` when there is no row, which converts to 0. With a size of 0 the present code seeks to byte 0, writes an empty array and finds that 0 equals 0, so it succeeds without doing anything. I do not expect SQLite to leave the pragma unanswered, but one assertion right after the read rules out that empty success.

The choice made by `pick` is checked only against page 1 at present. The declaration promises that `pick` chooses among the pages that `sql` lists, so a number outside the list would blank a page of some other b-tree. I add that membership check after the existing `ASSERT_GT`, which keeps refusing page 1 and the 0 that means nothing suitable was found. `std::find` is enough for it, at the price of including `<algorithm>`.

The messages also need more substance. Suppose `zeroLeafPage` meets a b-tree with just the leaves 3 and 5. The lambda reports that two leaves are fewer than three and returns 0, and then `zeroPage` fails with "a page of" and the name. After the change that second failure also ends with "out of the pages listed: 3, 5". An empty list reads "none", which points at a misspelled name or a missing b-tree. Failures to open, seek, write or flush carry the error text of the connection or of `QFile`.

The signatures of the helpers stay as they are, so callers in tests such as `CompanyFileSafetyTest.cpp` and `DamagedCompany.cpp` compile unchanged. For a page inside the file, the same bytes are blanked at the same offset. The two new functions go in an unnamed namespace, because no other file needs them. The read-back is a `void` function so that it can use `ASSERT`, and it is the last call in `zeroPage`, so a fatal failure inside it leaves nothing further to run.

The existing damage tests exercise the successful path through all the new assertions. The failure paths could be pinned down with gtest's fatal failure capture. One case would pass a `pick` that returns a number outside its list and expect the file to be byte for byte the same afterwards. Another would use a file whose newest pages are only in the log. What matters in both is that the refusal comes before the write, so a rejected request does not alter the file.

@@ -2,8 +2,9 @@
  * Damages a company file by overwriting one b-tree page with zeros, and checks an open one for
  * stale balances and for IDs that lead nowhere. The damage goes round SQLite: a brief read-only
  * connection finds the page number, then a plain file write blanks that page, so the file is
- * expected to be closed by then. The checks work on a database the caller has open; one reports
- * through gtest, the other returns texts for the caller to compare.
+ * expected to be closed by then. The page is read back afterwards: a test that went on with an
+ * undamaged file would pass or fail for the wrong reason. The checks work on a database the caller
+ * has open; one reports through gtest, the other returns texts for the caller to compare.
  */
 #include "support/CompanyFileChecks.h"
 
@@ -12,10 +13,38 @@
 #include "db/Database.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace CompanyFileChecks {
+
+namespace {
+
+// Page numbers as a failure shows them: "3, 7, 12", or "none".
+std::string listed(const std::vector<qint64>& pages) {
+    QStringList texts;
+    for (const qint64 page : pages)
+        texts.push_back(QString::number(page));
+    return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Reads the page through a handle of its own, so that what is compared comes from the file and not
+// from the buffer of the handle that wrote it.
+void expectPageBlank(const QString& file, qint64 offset, qint64 pageSize, const std::string& btree) {
+    QFile bytes(file);
+    ASSERT_TRUE(bytes.open(QIODevice::ReadOnly)) << bytes.errorString().toStdString();
+    ASSERT_TRUE(bytes.seek(offset)) << bytes.errorString().toStdString();
+    const QByteArray content = bytes.read(pageSize);
+    ASSERT_EQ(content.size(), pageSize) << "the blanked page of " << btree << " read back";
+    // Counted, not compared whole: a failure would print every byte of the page.
+    EXPECT_EQ(content.count('\0'), pageSize) << "zero bytes in the blanked page of " << btree;
+}
+
+}  // namespace
 
 void zeroPage(const QString& file, const QString& btree, const QString& sql,
               const std::function<qint64(const std::vector<qint64>&)>& pick) {
@@ -25,21 +54,37 @@
         // The inner scope ends this connection before the bytes are changed, so the reader and the
         // raw write never hold the file at once.
         db::Database reader;
-        ASSERT_TRUE(reader.open(file, db::Database::Mode::ReadOnly));
+        ASSERT_TRUE(reader.open(file, db::Database::Mode::ReadOnly)) << reader.errorMessage().toStdString();
         pageSize = reader.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+        // With a size of 0 the write below would succeed and change nothing.
+        ASSERT_GT(pageSize, 0) << "the page size of " << file.toStdString();
         std::vector<qint64> pages;
         for (const db::Row& row : reader.query(sql, {btree}))
             pages.push_back(row.values.value(0).toLongLong());
         page = pick(pages);
         // Page 1 starts with the SQLite file header and is refused, as is the 0 that a pick
         // returns when it finds nothing suitable.
-        ASSERT_GT(page, 1) << "a page of " << btree.toStdString();
+        ASSERT_GT(page, 1) << "a page of " << btree.toStdString() << ", out of the pages listed: " << listed(pages);
+        // Any other page belongs to something the caller did not ask to damage.
+        ASSERT_TRUE(std::find(pages.begin(), pages.end(), page) != pages.end())
+            << "page " << page << " is not one of " << btree.toStdString() << ", out of the pages listed: "
+            << listed(pages);
     }
-    QFile bytes(file);
-    ASSERT_TRUE(bytes.open(QIODevice::ReadWrite));
     // SQLite counts pages from 1: with 4096-byte pages, page 3 starts at byte 8192.
-    ASSERT_TRUE(bytes.seek((page - 1) * pageSize));
-    ASSERT_EQ(bytes.write(QByteArray(int(pageSize), '\0')), pageSize);
+    const qint64 offset = (page - 1) * pageSize;
+    {
+        QFile bytes(file);
+        ASSERT_TRUE(bytes.open(QIODevice::ReadWrite)) << bytes.errorString().toStdString();
+        // The reader also sees pages that are only in the write-ahead log. Writing one of those
+        // here would make the file longer and damage nothing.
+        ASSERT_LE(offset + pageSize, bytes.size())
+            << "page " << page << " of " << btree.toStdString() << " lies past the end of the file";
+        ASSERT_TRUE(bytes.seek(offset)) << bytes.errorString().toStdString();
+        ASSERT_EQ(bytes.write(QByteArray(int(pageSize), '\0')), pageSize) << bytes.errorString().toStdString();
+        // QFile buffers what it is given, and its destructor would drop an error in writing it out.
+        ASSERT_TRUE(bytes.flush()) << bytes.errorString().toStdString();
+    }
+    expectPageBlank(file, offset, pageSize, btree.toStdString());
 }
 
 void zeroLeafPage(const QString& file, const QString& btree) {
@@ -47,7 +92,8 @@
              QStringLiteral("SELECT pageno FROM dbstat WHERE name = ? AND pagetype = 'leaf' ORDER BY pageno"),
              [&](const std::vector<qint64>& leaves) {
                  // ASSERT can't be used in a lambda that returns a value, so too few leaves are
-                 // reported here and the 0 then stops zeroPage. Of 5 leaves, index 2 is taken.
+                 // reported here and the 0 then stops zeroPage, which lists the leaves there were.
+                 // Of 5 leaves, index 2 is taken.
                  EXPECT_GE(leaves.size(), 3u) << "enough rows for several pages of " << btree.toStdString();
                  return leaves.size() < 3 ? 0 : leaves[leaves.size() / 2];
              });
